The AVX2 particle loop does the full blend for blocks of eight pixels whose result is already settled. Where a faded tint brings every texel's alpha to 0, it still reads the destination and writes it back unchanged. Where every texel is opaque and the tint keeps it so, it still reads and blends pixels that cannot show. At a row's end, texels beyond the last pixel can also force a blend. Such blocks should cost only what their outcome needs, because particles fade and overlap heavily. The pixels drawn must stay exactly the same.

The loop in rows_avx2 gathers eight texels and has one shortcut: if none of them has a bit set under amask, it moves on. Every other block takes the whole route. Both halves are multiplied by tint16, the destination is loaded, blend_half runs twice, and the result is stored. That shortcut looks at the texel's own alpha, before the tint, and it looks at all eight lanes, including those past r->x1. Several blocks whose outcome is already known therefore pay for a complete blend.

The first such case is a fading particle. The tinted alpha is the texel's alpha times ta, shifted right by 8, where ta is the tint's alpha plus 1. With a tint of 0x10ffffff, ta is 17, so a texel alpha of 15 gives 255, which shifts down to 0. blend_half then keeps the destination, and the loop stores back what it has just loaded. The present test lets this block through because 15 is not 0, although nothing in it can change a pixel.

I can settle that before tinting anything. The product a * ta shifts down to 0 exactly when it is at most 255, which means a is at most 255 / ta in integer division. That quotient is a single value for the whole quad, so I compute it once as faint and compare the texel alphas against it. For ta of 17 it is 15, so alpha 15 is skipped, while alpha 16 gives 272, tints to 1 and is still blended. For ta of 256 it is 0, which is the test the loop makes today. For ta of 1 it is 255, so every block is skipped, as it should be when the tint's alpha is 0.

The second case is the solid middle of a picture. When a tinted alpha is 255, blend_half returns the source channels with alpha 255, and the destination plays no part. If that holds for every pixel the row owns in the block, the packed tinted halves are already the answer. Take the tint 0xffffffff and eight texels of 0xff4080c0: today the destination is loaded and both halves are blended, only to produce 0xff4080c0 in each pixel. With the new path the same value is stored without reading the destination.

A tinted alpha of 255 is possible only when ta is 256. With a tint alpha of 254, ta is 255, and 255 * 255 shifted right by 8 is 254, so even an opaque texel has to be blended. This lets me ask the question of the texels themselves, guarded by one flag per quad, solid. _mm256_testc_si256 answers it directly, since it is true when every alpha bit I select is set. The colour channels of the tint may still be anything, so the opaque path keeps the tinting and drops only the load and the blend.

I considered testing the tinted result instead, which would cover both cases without the division. It would mean doing both multiplications before finding out that a block is clear, and packing the source once more even for blocks that are blended anyway. Testing the texels keeps the skip ahead of that work. The ordinary blended block then pays for a shift and a compare in place of the old mask test, plus the check on solid.

The end of a row needs care in both tests. Lanes past r->x1 hold clamped texels that belong to no pixel of this row, so I build the row mask, ours, before either test and apply it in both. If three pixels are left and their texels are clear, a visible texel in lane 3 sends the block into the blend today, whereas the new test skips it. In the same way, a clear texel in lane 3 no longer prevents three opaque pixels from being stored directly. Partial blocks still go through the masked store, so nothing beyond the row is written.

There are now two places that store, and both need the choice between a whole and a masked write. I put that choice into store_ours and its counterpart load_ours, so the rule about not touching pixels past the row is stated once. Tinting a half becomes tint_half, which removes the repeated multiply and shift. These helpers are always_inline and carry the same target attribute as blend_half, so they need no other build setting. u and v are advanced before any of the tests, so continuing early cannot disturb the walk through the picture.

A test should compare whole destination buffers with those from rows_sse2, when both sse2_runs and avx2_runs say yes, because the visible result must not move. Tint alphas of 0, 16, 254 and 255 cover the limits of both shortcuts, with texel alphas of 0, 15, 16, 254 and 255. Row lengths from 1 to 17 cover partial blocks, and bytes after x1 should be checked as untouched. Mixed blocks, with a single translucent texel among opaque ones, should pin down that the direct store is taken only when all of the row's own pixels allow it.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// Four of the eight pixels (lo or hi of the 16-bit unpacking) tinted: each
+// channel times its own in tint16 (1 to 256), then over 256.
+AVX2 inline __attribute__((always_inline)) __m256i tint_half(__m256i s, __m256i tint16) {
+    return _mm256_srli_epi16(_mm256_mullo_epi16(s, tint16), 8);
+}
+
 // Four of the eight pixels (lo or hi of the 16-bit unpacking) blended as
 // blend_argb_pixel: s and d as 16-bit channels, s already tinted.
 AVX2 inline __attribute__((always_inline)) __m256i blend_half(__m256i s, __m256i d) {
@@ -31,6 +37,17 @@
     return _mm256_blendv_epi8(keep, s1, _mm256_cmpeq_epi16(a, n255));
 }
 
+// The eight pixels at dp or, where the row ends sooner (not whole), its own of them and 0 for the rest.
+AVX2 inline __attribute__((always_inline)) __m256i load_ours(const __m256i* dp, __m256i ours, bool whole) {
+    return whole ? _mm256_loadu_si256(dp) : _mm256_maskload_epi32(reinterpret_cast<const int*>(dp), ours);
+}
+
+// The same pixels written: those past the row's end are not ours to touch.
+AVX2 inline __attribute__((always_inline)) void store_ours(__m256i* dp, __m256i ours, bool whole, __m256i out) {
+    if (whole) _mm256_storeu_si256(dp, out);
+    else _mm256_maskstore_epi32(reinterpret_cast<int*>(dp), ours, out);
+}
+
 }  // namespace
 
 AVX2 void rows_avx2(const Quad& q, const Row* rows, int n) {
@@ -38,6 +55,11 @@
     const int64_t ta = (q.tint >> 24) + 1, tr = ((q.tint >> 16) & 255) + 1, tg = ((q.tint >> 8) & 255) + 1,
                   tb = (q.tint & 255) + 1;
     const __m256i tint16 = _mm256_set1_epi64x(ta << 48 | tr << 32 | tg << 16 | tb);
+    // The greatest texel alpha that the tint brings down to 0 (a * ta still under 256):
+    // 0 for a tint of full alpha, 255 (every texel) for one of none.
+    const __m256i faint = _mm256_set1_epi32(int(255 / ta));
+    // Only a tint of full alpha leaves an opaque texel opaque: 255 * 255 / 256 is 254 already.
+    const bool solid = ta == 256;
     const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     const __m256i du_lanes = _mm256_mullo_epi32(_mm256_set1_epi32(q.du), lane);
     const __m256i dv_lanes = _mm256_mullo_epi32(_mm256_set1_epi32(q.dv), lane);
@@ -59,18 +81,25 @@
             v = _mm256_add_epi32(v, dv8);
             // Clamped, so every lane reads a texel of the picture, even those past the row.
             const __m256i texels = _mm256_i32gather_epi32(tex32, at, 4);
-            if (_mm256_testz_si256(texels, amask)) continue;  // all eight clear: most of a particle's box
-            const __m256i s_lo = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(texels, zero), tint16), 8);
-            const __m256i s_hi = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(texels, zero), tint16), 8);
+            // The row's own pixels of the eight: the texels past its end have no say below.
+            const int left = r->x1 - x;
+            const bool whole = left >= 8;
+            const __m256i ours = _mm256_cmpgt_epi32(_mm256_set1_epi32(left), lane);
+            // All clear once tinted: most of a particle's box, and more of it as it fades.
+            const __m256i seen = _mm256_cmpgt_epi32(_mm256_srli_epi32(texels, 24), faint);
+            if (_mm256_testz_si256(seen, ours)) continue;
+            const __m256i s_lo = tint_half(_mm256_unpacklo_epi8(texels, zero), tint16);
+            const __m256i s_hi = tint_half(_mm256_unpackhi_epi8(texels, zero), tint16);
             auto* dp = reinterpret_cast<__m256i*>(d + x);
-            const int left = r->x1 - x;
-            // The row's last pixels: those past it are not ours to touch.
-            const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(left), lane);
-            const __m256i under = left >= 8 ? _mm256_loadu_si256(dp) : _mm256_maskload_epi32(reinterpret_cast<const int*>(dp), mask);
+            // All opaque: nothing under them shows, so it is not even read.
+            if (solid && _mm256_testc_si256(texels, _mm256_and_si256(ours, amask))) {
+                store_ours(dp, ours, whole, _mm256_packus_epi16(s_lo, s_hi));
+                continue;
+            }
+            const __m256i under = load_ours(dp, ours, whole);
             const __m256i out = _mm256_packus_epi16(blend_half(s_lo, _mm256_unpacklo_epi8(under, zero)),
                                                     blend_half(s_hi, _mm256_unpackhi_epi8(under, zero)));
-            if (left >= 8) _mm256_storeu_si256(dp, out);
-            else _mm256_maskstore_epi32(reinterpret_cast<int*>(dp), mask, out);
+            store_ours(dp, ours, whole, out);
         }
     }
 }
